When a dot correction write fails, the main window stays disabled and the panel keeps taking write completions until the user closes the error box. A completion arriving meanwhile can even restart a stopped run on the selected fixtures. A failed write should be finished before its error is shown.

Both dot correction done slots handle a failure in the same order: they call ErrorMsg first and SetPending(false, ...) afterwards. On the GUI thread, ErrorMsg shows a modal box and returns only once that box is closed. Until then the event loop runs with the main window still disabled and the done slot still connected to sigWriteFixtureRegMsg. Several senders share the link's completion signals, so a completion belonging to another request can reach the slot while the box is open.

The effect is worst for a selected run. Take three fixtures where the write for index 1 returns a non-zero status. With the present order, the box opens while m_iSelectedIndex is still 1. If a completion with status 0 then arrives, the slot takes the success path, raises the index to 2 and calls DotCorrSelectedNext, which probably writes the third fixture. That contradicts the comment saying that later fixtures are not written. When the box closes, the slot is disconnected and the window enabled although that write may still be outstanding.

I release the pending state before reporting in both slots. The box is modal, so enabling the window underneath it does not let the user start anything early. Deferring the box would also work, but reordering is simpler and keeps the message texts and status codes. In the selected slot I also empty m_SelectedFixtures, because Qt still delivers a queued call that was posted before the disconnect. With an empty list, the slot's index check should ignore such a call. The address is already copied into tAddr, so the message still names the right fixture. The slot for all fixtures has no run to continue, so it needs only the new order.

A test should use a report sink that checks, at the moment the error arrives, that the main window is enabled. In the three-fixture example, it should also deliver a status 0 completion from inside the sink and expect no write for the third fixture. A successful broadcast write must still trace its result and leave the window enabled.

@@ -296,13 +296,14 @@
 
 void TestControl::s_OnDotCorrAllOnOffDone(int iStatus)
 {
-    // Either way the pending state is released below, so a failed write leaves the window usable.
+    // Released first, whatever the status: ErrorMsg returns only when its modal box is closed, and
+    // until then the window would stay disabled and this slot connected to later completions.
+    SetPending(false, &CVpuCom::sigWriteFixtureRegMsg, &TestControl::s_OnDotCorrAllOnOffDone);
     if (iStatus != 0)
         ErrorMsg(tr("Failed to set dot correction state on all fixtures!"), iStatus);
     else
         TraceInfo(m_bDotCorrEnable ? "Dot correction enabled on all fixtures!"
                                    : "Dot correction disabled on all fixtures!");
-    SetPending(false, &CVpuCom::sigWriteFixtureRegMsg, &TestControl::s_OnDotCorrAllOnOffDone);
 }
 
 void TestControl::DotCorrSelected(bool bEnable)
@@ -396,7 +397,11 @@
         return;
     }
     // A failure stops the run. Fixtures before this one keep the new state and the ones after it
-    // are not written.
+    // are not written. The run is ended before the error is reported, because ErrorMsg returns only
+    // when its modal box is closed and a completion arriving meanwhile would continue the run.
+    SetPending(false, &CVpuCom::sigWriteFixtureRegMsg, &TestControl::s_OnDotCorrSelectedOnOffDone);
+    // A completion already queued for this slot is still delivered after the disconnect; with the
+    // list empty it changes nothing.
+    m_SelectedFixtures.clear();
     ErrorMsg(tr("Failed to set dot correction state on fixture F%1.%2!").arg(tAddr.output).arg(tAddr.number), iStatus);
-    SetPending(false, &CVpuCom::sigWriteFixtureRegMsg, &TestControl::s_OnDotCorrSelectedOnOffDone);
-}
+}
